The tile row tests check when a row's height or a text's layout has to be worked out again, but hardly check when a kept result must survive. Nothing covers a list that is reordered, gains a row or loses one, or a change of tick boxes alone. The test of forgetting kept texts does not check that texts within the bound stay, or that the bound applies to each font separately. Please cover these cases, so that needless measuring on live lists shows up as a test failure. Existing checks must stay as they are.

The opening comment of this test file describes heights that are measured once per revision of a row and width, and measured again when the row changes or the list's width does. That covers when measuring has to happen. The other half of the promise is that a row whose own content is untouched keeps its height whatever happens around it, and neither the comment nor any test says so for a changing list.

This gap matters because of how the list model works. RecordTableModel::setRecords turns a new list into row moves, insertions and removals, and each row's revision travels with the row. The delegate keeps its heights by that revision. If either side slipped, for example by keeping heights by row number or by renewing revisions on a move, the screen would still look right in most cases and would only do more work on every live update. A count of measured rows is the direct way to notice that.

The fixture already has measuredByAPass, which counts the rows measured while every height is asked for. It starts counting too late for my purpose, because the view may already have measured rows while it reacted to the change. I therefore want a helper that reads measuredRows first, makes the change, calls settle, runs the pass and returns the difference. I call it measuredBy and make it a template over the callable, so it needs no further include.

The first new test starts by giving Bea's row a long subtitle, which measures one row. That makes her height differ from Ann's, and I assert this before going on, because rows of equal height could not show that a height had followed the wrong row. Then I set the order Cy, Bea, Ann. The expected count is 0, and each height must be found at the row's new position: Cy's at 0, Bea's at 1 and Ann's at 2.

From that order I put a new row, Dee, between Cy and Bea. Exactly one row is new, so the count has to be 1, and Bea's height is now found at position 2. Dropping Bea afterwards must measure nothing, and Ann moves up from position 3 to position 2 with her old height. A cache kept by row number would probably fail already at the reordering, since positions 0 and 2 then hold other records than before.

Tick boxes need their own test. The model does not renew a revision when dataChanged names Qt::CheckStateRole alone, so ticking a box should never cost a measurement. There are two routes to such a signal: setData, as when the user ticks a row, and refreshTicks, after the screen has changed the choice itself. I go through both and expect 0 each time. I also check that the tick arrived, because a setData call that was refused would give a count of 0 as well and prove nothing.

The chosen ids live in the fixture, in a member called ticked, and not in a local variable of the test. The callbacks given to setCheckable stay in the model after the test body has ended, so they should refer to something that lives at least as long as the model. Members are destroyed in reverse order, so declaring ticked before model is enough. I call setCheckable only in the new test, which leaves the rows of the other fixture test without tick boxes.

The texts have the same one-sided coverage. The last lines of the layout test call keepAtMost(1), ask for title at width 1000 and see laidOut go from 6 to 7. This shows that texts are forgotten, but a keepAtMost that threw everything away whatever its bound would give the same 7. The header says that it forgets the texts of any font that has more than the given number kept, so both the bound and the separation by font deserve a check.

I put keepAtMost(3) before the existing call. The ordinary font has three texts kept and bold has one, so neither is over the bound, and asking for title at 1000 again must leave laidOut at 6. After keepAtMost(1) the ordinary font is over the bound and its title is laid out again, which gives 7 as now. The bold title was laid out at width 1000 just before, and its font holds only that one text, so asking for it again must leave the count at 7. With a keepAtMost that clears everything, the first of these checks would already read 7 instead of 6.

All expected counts here are exact, as most are in the existing tests, because a loose bound would let a single needless measurement pass. They follow from the documented behaviour of the model, the delegate and TileTextHeights, so no program code has to change. The opening comment gets one more sentence, so that it also names what leaves a height alone.

@@ -1,6 +1,7 @@
 // The tile rows' heights: measured once per revision of a row and width, measured again when the row
 // changes (through the model's new list or a screen's own repaint) or the list's width does. The wrapped
-// texts' heights equal the font metrics' at every width, whichever widths were asked before.
+// texts' heights equal the font metrics' at every width, whichever widths were asked before. A row that
+// only moves, gets or loses a neighbour, or has its tick box changed keeps the height it was measured at.
 #include "app/ui/widgets/record_table_model.h"
 #include "app/ui/widgets/tile_row_delegate.h"
 
@@ -57,7 +58,20 @@
         return delegate->measuredRows() - before;
     }
 
+    /// Makes `change`, lets the view react and asks every row's height; answers how many rows were
+    /// measured from the change on.
+    template<typename Change>
+    int measuredBy(Change change)
+    {
+        const int before = delegate->measuredRows();
+        change();
+        settle();
+        measuredByAPass();
+        return delegate->measuredRows() - before;
+    }
+
     QWidget host;
+    QStringList ticked; ///< ids; before the model, whose tick box callbacks read it
     RecordTableModel<TileTestRow> model;
     QListView *view = nullptr;
     TileRowDelegate *delegate = nullptr;
@@ -101,6 +115,44 @@
     measuredByAPass();
     EXPECT_GT(heightOf(1), wideHeight);
     EXPECT_EQ(measuredByAPass(), 0);
+}
+
+TEST_F(TileRowDelegateTest, RowsKeepTheirHeightsWhenTheListChangesAroundThem)
+{
+    ASSERT_TRUE(delegate);
+    const TileTestRow ann{u"a"_s, u"Ann"_s, u"Carer"_s};
+    const TileTestRow bea{u"b"_s, u"Bea"_s, QStringList(24, u"a long wrapping word"_s).join(u' ')};
+    const TileTestRow cy{u"c"_s, u"Cy"_s, {}};
+    const TileTestRow dee{u"d"_s, u"Dee"_s, u"Porter"_s};
+    EXPECT_EQ(measuredBy([&] { model.setRecords({ann, bea, cy}); }), 1);
+    const int annHeight = heightOf(0);
+    const int beaHeight = heightOf(1);
+    const int cyHeight = heightOf(2);
+    ASSERT_GT(beaHeight, annHeight);
+
+    // Another order: the heights go with their rows.
+    EXPECT_EQ(measuredBy([&] { model.setRecords({cy, bea, ann}); }), 0);
+    EXPECT_EQ(heightOf(0), cyHeight);
+    EXPECT_EQ(heightOf(1), beaHeight);
+    EXPECT_EQ(heightOf(2), annHeight);
+
+    // A new row between them is the only one measured; a row that goes costs nothing.
+    EXPECT_EQ(measuredBy([&] { model.setRecords({cy, dee, bea, ann}); }), 1);
+    EXPECT_EQ(heightOf(2), beaHeight);
+    EXPECT_EQ(measuredBy([&] { model.setRecords({cy, dee, ann}); }), 0);
+    EXPECT_EQ(heightOf(2), annHeight);
+}
+
+TEST_F(TileRowDelegateTest, ATickBoxChangeMeasuresNothing)
+{
+    ASSERT_TRUE(delegate);
+    model.setCheckable([this](const TileTestRow &r) { return ticked.contains(r.id); },
+                       [this](const TileTestRow &r, bool) { ticked.append(r.id); });
+    // Ticked by the user, then all of them by the screen.
+    EXPECT_EQ(measuredBy([this] { model.setData(model.index(1, 0), int(Qt::Checked), Qt::CheckStateRole); }), 0);
+    EXPECT_TRUE(ticked.contains(u"b"_s));
+    ticked = QStringList{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(measuredBy([this] { model.refreshTicks(); }), 0);
 }
 
 int metricsHeight(const QFont &font, int width, const QString &text)
@@ -210,10 +262,17 @@
     bold.setWeight(QFont::Bold);
     EXPECT_EQ(kept.height(bold, 1000, title), metricsHeight(bold, 1000, title));
     EXPECT_EQ(kept.laidOut(), 6);
+    // Within the bound nothing is forgotten: three texts are kept in one font, one in the other.
+    kept.keepAtMost(3);
+    EXPECT_EQ(kept.height(font, 1000, title), metricsHeight(font, 1000, title));
+    EXPECT_EQ(kept.laidOut(), 6);
     // Texts kept beyond a bound are forgotten and laid out again when asked.
     kept.keepAtMost(1);
     EXPECT_EQ(kept.height(font, 1000, title), metricsHeight(font, 1000, title));
     EXPECT_EQ(kept.laidOut(), 7);
+    // The bound is each font's own: the one text in bold is still kept.
+    EXPECT_EQ(kept.height(bold, 1000, title), metricsHeight(bold, 1000, title));
+    EXPECT_EQ(kept.laidOut(), 7);
 }
 
 } // namespace TAVRIN_UNIT
